Statement printing looks up a text for every label. These lookups are meant to be answered from the rows already loaded, without a round trip to the server. The translation tests check only which text comes back and how many rows the table holds. A lookup that queried the server for every label would pass them, and printing would slow down unnoticed. The tests should fail when a label whose row is already loaded costs an SQL statement. This should cover stored texts, empty translations, a reopened query and freshly imported rows. They should also confirm that a token without a row does need the server.

The hot path here is `TranslateToken`, which runs once per label while a statement is printed. The contract in `Translations.h` is that lookups go through a cache of the rows held by `DM->qTranslations`, so that a label does not cost a round trip. The tests check the text that comes back and the number of rows in the table. Neither of these says how the answer was obtained.

The test with a stored translation and two empty ones shows the gap. It looks up "Royalty statement", "_DT_PHYS" and "_DT_DIG", expects the stored French text, "PHYS" and "DIG", and then expects `count()` to be 3. If `TranslateToken` sent a SELECT for each call, the three texts would be the same and the count would still be 3. The property that keeps printing fast could disappear and this test would stay green.

The right place to act is therefore the tests. The lookup code lives elsewhere and already promises the fast behaviour, so I do not claim to make it faster. What I can do is make a loss of that speed visible as a failure.

Measuring time is the obvious approach, and I reject it. The cost of a round trip to a local test server is small and varies with the machine, so any threshold would be either too loose to catch a regression or too tight to be reliable. Counting statements on the server would need extra configuration and would also have to separate the traffic of the `admin` connection from that of the program.

The connection layer already offers an exact instrument. While a `pg::PgExclusiveUse` is alive and its holder is inside `away()`, the connection refuses every statement with a `pg::PgError` and sends nothing. A lookup run inside `away()` can only succeed if it needs no SQL at all. I put this into a small fixture helper, `lookupWithoutStatement`, which takes a language and a token and uses the context "Statement". The scope ends with each call, so the connection is usable again for the next check.

With the helper, the two kinds of implementation give different results. For the token "_DT_PHYS" with an empty translation, a lookup answered from memory returns "PHYS". A lookup that queries the table first throws `pg::PgError`, and the test fails. The empty rows matter in particular, because an implementation could easily treat an empty translation as a missing row and ask the server again on every label. The count of 3 would not reveal that, since asking again does not insert anything.

I make one ordinary `TranslateToken` call after each opening of the query, before any lookup under refusal. The guarantee I want to pin down is about repeated labels once the rows have been read, and I do not want to depend on what the very first call has to prepare. For the same reason I do not assert that a token inserted a moment ago is answered from memory. The header does not promise that, so in the test that ends with five rows I open the query again first. After that the inserted defaults are ordinary rows of the result, and "_DT_STREAM" has to give "STREAM" without a statement.

Two existing scenarios replace the loaded rows, and both deserve the check. After the UPDATE to 'Quantity' and the second `Open()`, the lookup must give "Quantity" and then give it again under refusal; otherwise a program could follow the reopened query simply by never using memory. After the import, `RecordCount()` is 4, so the imported rows and the two older ones must all be answered without SQL. That includes "Units", whose translation is NULL and whose default is the token itself.

A separate test comes closer to real printing. It stores six tokens in two languages, twelve rows in all, and looks all of them up three times inside one refusing scope. Each stored text carries its language and token, such as "lo:Units", so a mix-up between rows shows as well. The same scope first checks that `selectValue("SELECT 1")` throws. Without this check, a guard that had stopped refusing would make every statement-free lookup pass for the wrong reason.

The opposite case needs a test too. With only "Units" loaded, a lookup of "_DT_STREAM" under refusal must throw, because a token without a row has to be looked for in the table and then inserted. If it returned "STREAM" there, the lookup would be hiding the fact that nothing was stored. Afterwards the table still holds one row, "Units" is still answered from memory, and an ordinary lookup of "_DT_STREAM" returns "STREAM" and brings the count to 2. So a refused lookup neither spoils the loaded rows nor counts as a stored one.

There is little risk of side effects. `count()`, `stored()` and `insertRow()` work over `admin`, which is a different connection from `DM->PgConnection1`, so they are not affected by the refusal. `PgExclusiveUse` is declared in `PgConnection.h`, so no new include is needed. Each scope is a local object and is gone before the data module is deleted in the tear-down. If a lookup throws unexpectedly, the scope unwinds normally and the test framework reports the exception as a failure.

The existing expectations stay as they are, and the new ones come after them or in tests of their own. The first answers are still checked over a normal connection, so a failure there means a wrong text, while a `pg::PgError` from the helper means an extra round trip. That distinction should make a later regression easy to place.

@@ -237,6 +237,15 @@
                     {{"l", language}, {"t", token}, {"v", translation}});
     }
 
+    // Looks up a token of context "Statement" while the program's connection refuses every SQL
+    // statement. An answer therefore comes from memory; a lookup that needs the server throws
+    // pg::PgError instead.
+    QString lookupWithoutStatement(const QString &language, const QString &token)
+    {
+        pg::PgExclusiveUse use(*DM->PgConnection1, "TranslationsTest");
+        return use.away([&] { return TranslateToken(language, "Statement", token); });
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<testdb::TestDatabase> db;
     std::unique_ptr<pg::PgConnection> admin;
@@ -262,6 +271,14 @@
     // The three lookups above differ from a stored row in language, in the case of the context and
     // in the case of the token. Each one adds a row, and 2 + 3 makes 5.
     EXPECT_EQ(count(), 5);
+    // Once the query is opened again it holds the inserted rows, and their defaults are answered
+    // without an SQL statement, like any other stored text.
+    DM->qTranslations.Open();
+    EXPECT_EQ(TranslateToken("lo", "Statement", "_DT_STREAM"), "STREAM");
+    EXPECT_EQ(lookupWithoutStatement("lo", "_DT_STREAM"), "STREAM");
+    EXPECT_EQ(lookupWithoutStatement("lo", "royalty statement"), "royalty statement");
+    EXPECT_EQ(lookupWithoutStatement("en", "Royalty statement"), "Royalty statement");
+    EXPECT_EQ(count(), 5);
 }
 
 TEST_F(TranslationsDb, StoredTranslationOrDefaultWhenEmpty)
@@ -276,6 +293,11 @@
     EXPECT_EQ(TranslateToken("lo", "Statement", "_DT_PHYS"), "PHYS");
     EXPECT_EQ(TranslateToken("lo", "Statement", "_DT_DIG"), "DIG");
     EXPECT_EQ(count(), 3) << "a row with an empty translation is not inserted again";
+    // A row without a text is a loaded row all the same, so its default must not cost a query
+    // each time the label is printed.
+    EXPECT_EQ(lookupWithoutStatement("lo", "Royalty statement"), QString::fromUtf8("Décompte de redevances"));
+    EXPECT_EQ(lookupWithoutStatement("lo", "_DT_PHYS"), "PHYS");
+    EXPECT_EQ(lookupWithoutStatement("lo", "_DT_DIG"), "DIG");
 }
 
 TEST_F(TranslationsDb, RowAddedByAnotherWorkstationSinceStartIsFoundNotDuplicated)
@@ -298,6 +320,7 @@
     admin->exec("UPDATE translations SET translation='Quantity' WHERE token='Units'");
     DM->qTranslations.Open(); // a restore or a new start opens it again
     EXPECT_EQ(TranslateToken("en", "Statement", "Units"), "Quantity");
+    EXPECT_EQ(lookupWithoutStatement("en", "Units"), "Quantity") << "the new rows answer from memory";
 }
 
 TEST_F(TranslationsDb, ErrorsReachTheCaller)
@@ -307,6 +330,53 @@
     // instead of returning the default as if it were stored.
     EXPECT_THROW(TranslateToken("eng", "Statement", "Units"), pg::PgError) << "the language column holds 2";
     EXPECT_EQ(count(), 0);
+}
+
+TEST_F(TranslationsDb, LoadedLabelsCostNoSqlStatement)
+{
+    // Printing asks for the same few labels over and over. Each stored text names its language
+    // and token, so an answer taken from the wrong row shows too.
+    const QStringList languages = {"lo", "en"};
+    const QStringList tokens = {"Royalty statement", "Project ", "Units", "Rate", "Summary for ", "_DT_STREAM"};
+    for (const QString &language : languages) {
+        for (const QString &token : tokens) {
+            const QString text = language + ":" + token;
+            insertRow(language, token, text);
+        }
+    }
+    DM->qTranslations.Open();
+    EXPECT_EQ(TranslateToken("lo", "Statement", "Units"), "lo:Units"); // the snapshot is read
+
+    pg::PgExclusiveUse use(*DM->PgConnection1, "TranslationsTest");
+    use.away([&] {
+        // The refusal is checked first: without it the lookups below would prove nothing.
+        EXPECT_THROW(DM->PgConnection1->selectValue("SELECT 1"), pg::PgError);
+        for (int page = 0; page < 3; ++page) {
+            for (const QString &language : languages) {
+                for (const QString &token : tokens) {
+                    const QString text = language + ":" + token;
+                    EXPECT_EQ(TranslateToken(language, "Statement", token), text);
+                }
+            }
+        }
+    });
+    EXPECT_EQ(count(), 12);
+}
+
+TEST_F(TranslationsDb, ATokenWithoutARowNeedsTheServer)
+{
+    insertRow("en", "Units", "Units sold");
+    DM->qTranslations.Open();
+    EXPECT_EQ(TranslateToken("en", "Statement", "Units"), "Units sold");
+    // The table has to be asked for this token, so the refusal reaches the caller instead of a
+    // default that was never stored.
+    EXPECT_THROW(lookupWithoutStatement("en", "_DT_STREAM"), pg::PgError);
+    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(lookupWithoutStatement("en", "Units"), "Units sold") << "the loaded rows stay in use";
+    // The refused lookup is not taken for a stored row.
+    EXPECT_EQ(TranslateToken("en", "Statement", "_DT_STREAM"), "STREAM");
+    EXPECT_EQ(stored("en", "_DT_STREAM"), "STREAM");
+    EXPECT_EQ(count(), 2);
 }
 
 TEST_F(TranslationsDb, ImportAddsNewRowsAndLeavesExistingOnesUnchanged)
@@ -336,6 +406,11 @@
     EXPECT_EQ(DM->qTranslations.RecordCount(), 4) << "the shared query shows the imported rows";
     EXPECT_EQ(TranslateToken("lo", "Statement", "Royalty statement"), QString::fromUtf8("Relevé maison"));
     EXPECT_EQ(TranslateToken("en", "Statement", "Rate"), "Rate");
+    // All four rows, old and imported, are loaded now and answer without an SQL statement.
+    EXPECT_EQ(lookupWithoutStatement("lo", "Royalty statement"), QString::fromUtf8("Relevé maison"));
+    EXPECT_EQ(lookupWithoutStatement("en", "Summary for "), "Summary for ");
+    EXPECT_EQ(lookupWithoutStatement("en", "Rate"), "Rate");
+    EXPECT_EQ(lookupWithoutStatement("en", "Units"), "Units") << "the empty row gives its default";
     // A second merge of the same file changes nothing.
     EXPECT_EQ(ImportTranslationsCsv(), 0);
     EXPECT_EQ(count(), 4);
